The lucky bags come down like cardboard cut-outs: each one is made upright and keeps that angle until it lands or is tapped, so the rain looks stiff. Please let the bags turn as they fall. In the diagonal rain they should roll in the direction they travel; in the straight rain they should rock gently from side to side, with neighbouring bags starting to opposite sides. Smaller bags should turn quicker than big ones. This is for looks only: spawn points, fall times, the pace of the rain and the countdown must stay as they are, and it has to work while the game is paused.

InitBtn instantiates the bag with a rotation of 0 and gives it a random scale between 0.8 and 1.2. The two rain loops then hand the bag to Fall, which tweens only its position: Move for the diagonal rain, MoveY for the straight one. Neither loop starts anything that touches the angle, so a bag looks the same at the bottom as it did at the top, apart from where it is.

The two kinds of rain call for different motion. A bag that slides diagonally reads naturally as rolling along its path, whereas one that drops straight down would look odd spinning and should sway like something light. I therefore want two small helpers next to Fall, Roll and Rock, and each loop calls the one that suits it.

I could put the turning inside Fall, since its `vertical` parameter already separates the two cases. But Fall has one job, bringing the bag to its target and ending it there, and the turn would need a further parameter for the starting side that only one case uses. Keeping the turn as a separate tween beside the fall leaves Fall as it stands, and each loop then says plainly what its bags do.

Both motions must last exactly as long as the fall, so the loops need the duration before they call Fall. At present Random::Range(minDownSpeed, maxDownSpeed) is written inside the argument list. I draw it once into a local `seconds` and pass the same value to both helpers. It is still a single draw per bag, made after InitBtn, so under a fixed seed the sequence of sizes and fall times stays the same.

That is also why I do not pick the direction or the pace of the turn at random. An extra draw would shift every later scale and duration for the same seed. The scale InitBtn has already given the bag offers enough variety: a small bag can turn quicker than a big one, which is also what one expects of a light object. InitBtn deserves a comment saying that the scale now has this second use.

For Roll, a full turn of 360 degrees at scale 1 is divided by the scale, as for a wheel that covers the same distance with a smaller radius. The sign comes from comparing the target's x with the bag's current x. Moving left means counter-clockwise, which is a positive z rotation here, and moving right means the opposite. DidLine is a public field, and a negative value would send bags to the right, so reading the direction from the target is safer than assuming it.

As an example, take a bag at x 200 that heads for x -700 over 3 seconds. Today its angle is 0 in every frame. With Roll, a bag of scale 0.8 turns 450 degrees, or 150 degrees a second, and one of scale 1.2 turns 300 degrees, or 100 a second. The position in each frame is still decided by Move alone, because RotateBy writes only the local rotation, and an object's own rotation does not move its own origin.

For Rock, a yoyo tween between two angles would be the obvious tool, but it would have to start at one extreme, so the bag would appear already tilted, and it would need a smooth easing curve to avoid a sharp reversal. I prefer Tween::Value, running linearly from 0 to `seconds`, so that the value handed to the setter is simply the elapsed time, and a sine then gives the angle. This needs <cmath> for std::sin and std::sqrt.

A plain sine is at its steepest at time 0, so a fresh bag would start with a jerk. RockAngle therefore lets the amplitude grow linearly to its full 14 degrees over the first 0.6 seconds. The period is 1.2 seconds times the square root of the scale, as for a pendulum whose length goes with its size. That gives about 1.07 seconds at scale 0.8 and about 1.31 at scale 1.2.

With scale 1 the numbers are easy to follow. At 0.3 seconds the amplitude is half grown and the sine is 1, so the bag leans 7 degrees; at 0.9 seconds the amplitude is full and the sine is -1, so it leans 14 degrees the other way. The next bag gets the opposite `side` and shows -7 and 14 at those moments. Under the present code both bags stay at 0 throughout.

The alternation lives in a local variable of BtnDownRain, which keeps its value across the co_await because it sits in the coroutine frame. I considered deriving it from `index`, but that counter wraps at the number of spawn points: with three points, the last bag of one round and the first of the next would lean the same way. A local flipped after each bag alternates strictly, and it needs no new member in the class.

Lifetime needs some care, since a bag can be tapped or cleared in mid-fall. Both turning tweens are tied to the bag's transform, and a tween on a target ends silently once that object is destroyed, so neither leaves anything to clean up. The setter in Rock still captures a Handle and checks it before writing, because dereferencing an empty handle aborts the program. Neither helper registers OnComplete: removing the bag remains the business of Fall. Both call SetUpdate(true), so they run on real time like the wait between two bags, and the paused game underneath does not freeze them.

The pointer area of a bag probably turns with its transform, which should be checked once by tapping near the corner of a rolling bag. A tap at the centre should be unaffected in any case, because the bag turns about its own position. The division by the scale in Roll is safe for the bags the loops make, as their scale never falls below 0.8.

A test can run the diagonal rain at a time scale of 0 and check that the first bag's local angle grows from 0 while its path still ends at DownLine. For the straight rain it can check that a bag's x stays fixed, that its angle stays within 14 degrees of rest, and that two consecutive bags first lean to opposite sides. Tapping a bag halfway through its turn and letting a few more frames pass would pin down the lifetime. The number of bags made during a countdown should match what it is today.

@@ -1,12 +1,14 @@
 /*
  * Drops tappable bags over the canvas until a countdown ends. Start copies the pace from the
- * economy data and runs two coroutines side by side: one rain loop, which makes a bag with InitBtn
- * and sends it off with Fall, and TimeDown. They share `time`, whose reaching zero ends both
- * loops, and `buttons`, the list of live bags that taps, landings and ClearBtn keep up to date.
+ * economy data and runs two coroutines side by side: one rain loop, which makes a bag with InitBtn,
+ * sets it turning with Roll or Rock and sends it off with Fall, and TimeDown. They share `time`,
+ * whose reaching zero ends both loops, and `buttons`, the list of live bags that taps, landings and
+ * ClearBtn keep up to date. The turning is for looks only: it never moves a bag or ends one.
  */
 #include "home/RainAnime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/BKMusic.h"
@@ -47,6 +49,8 @@
     return nullptr;
   }
   GameObject* bag = platform::Instantiate(bagTemplate, {}, 0, UIManager::Instance().canvasTrans());
+  // The size also sets how quickly the bag turns on its way down: Roll and Rock read it back from
+  // the transform, and Roll divides by it, so it must stay above 0.
   const float s = platform::Random::Range(0.8f, 1.2f);
   bag->transform()->SetLocalScale({s, s, 1});
   const auto& points = DownType ? italicPostions : downPostions;
@@ -100,8 +104,50 @@
   ClearBtn();
 }
 
+namespace {
+// How the bags turn while they fall. Nothing here is drawn at random: the bag's size gives the
+// variety, so the sizes and fall times of a seeded run do not depend on the turning.
+constexpr float kRollDegrees = 360;        // turn of a bag of scale 1 over its whole fall
+constexpr float kRockDegrees = 14;         // furthest lean to either side
+constexpr float kRockSeconds = 1.2f;       // one swing there and back at scale 1
+constexpr float kRockGrowSeconds = 0.6f;   // until the swing has reached its full width
+
+// The diagonal rain: the bag rolls the way it travels, counter-clockwise when it heads left. Like
+// a wheel on the same path, a smaller bag turns further: 450 degrees at scale 0.8, 300 at 1.2.
+void Roll(GameObject* bag, platform::Vector3 to, float seconds) {
+  platform::Transform* body = bag->transform();
+  const float degrees = kRollDegrees / body->localScale().x;
+  const bool leftwards = to.x < body->position().x;
+  platform::Tween::RotateBy(body, leftwards ? degrees : -degrees, seconds)
+      .SetEase(platform::Ease::Linear)
+      .SetUpdate(true);
+}
+
+// The lean in degrees, `elapsed` seconds into the fall. The width grows from nothing, because a
+// sine is steepest at its start and a new bag would set off with a jerk.
+float RockAngle(float elapsed, float period) {
+  const float grown = std::min(elapsed / kRockGrowSeconds, 1.0f);
+  return kRockDegrees * grown * std::sin(2 * platform::kPi * elapsed / period);
+}
+
+// The straight rain: the bag rocks about the angle it was made with. `side` is 1 or -1 and picks
+// the side it leans to first. As with pendulums, a smaller bag swings quicker.
+void Rock(GameObject* bag, float seconds, float side) {
+  const Handle<platform::Transform> body(bag->transform());
+  const float period = kRockSeconds * std::sqrt(body->localScale().x);
+  const float rest = body->localEulerZ();
+  // Running linearly from 0 to `seconds` in `seconds`, the tween's value is the time elapsed.
+  platform::Tween::Value(
+      0.0f, seconds, seconds,
+      [body, period, rest, side](float elapsed) {
+        if (platform::Transform* t = body.get()) t->SetLocalEulerZ(rest + side * RockAngle(elapsed, period));
+      },
+      body)
+      .SetEase(platform::Ease::Linear)
+      .SetUpdate(true);
+}
+
 // One bag falls to `to` and goes; `vertical` keeps its x.
-namespace {
 void Fall(const Handle<RainAnime>& rain, GameObject* bag, platform::Vector3 to, float seconds, bool vertical) {
   const Handle<GameObject> handle(bag);
   auto tween = vertical ? platform::Tween::MoveY(bag->transform(), to.y, seconds)
@@ -119,17 +165,28 @@
 
 platform::Routine RainAnime::BtnRain() {
   while (time > 0) {
-    if (GameObject* bag = InitBtn())
-      Fall(Handle<RainAnime>(this), bag, DownLine, platform::Random::Range(minDownSpeed, maxDownSpeed), false);
+    if (GameObject* bag = InitBtn()) {
+      // One draw for both, so the roll lasts exactly as long as the fall.
+      const float seconds = platform::Random::Range(minDownSpeed, maxDownSpeed);
+      Roll(bag, DownLine, seconds);
+      Fall(Handle<RainAnime>(this), bag, DownLine, seconds, false);
+    }
     index += 1;
     co_await platform::WaitForSecondsRealtime(createSpeed);
   }
 }
 
 platform::Routine RainAnime::BtnDownRain() {
+  // Flips with every bag, so that neighbours do not rock in step. `index` would not do: it wraps,
+  // and with an odd number of points two bags in a row would start to the same side.
+  float side = 1;
   while (time > 0) {
-    if (GameObject* bag = InitBtn())
-      Fall(Handle<RainAnime>(this), bag, DownLine, platform::Random::Range(minDownSpeed, maxDownSpeed), true);
+    if (GameObject* bag = InitBtn()) {
+      const float seconds = platform::Random::Range(minDownSpeed, maxDownSpeed);
+      Rock(bag, seconds, side);
+      Fall(Handle<RainAnime>(this), bag, DownLine, seconds, true);
+      side = -side;
+    }
     index += 1;
     co_await platform::WaitForSecondsRealtime(createSpeed);
   }
